The house facade is meant to look like brick, but its wall only has horizontal mortar lines, so up close it reads as siding or stripes. Give the wall upright joints too, staggered from course to course like real brickwork, in both the day and the night texture. The pattern must tile without a visible seam, and the windows and existing mortar lines must stay where they are.

MakeHouse fills the texture with the wall colour and then paints a one-pixel mortar line on rows 3, 7, 11 and so on to 127. Nothing divides a course sideways, so each one is an unbroken band three pixels high across the full width. The comment above the function promises brick and stone blocks, and the scenery code also describes this layer as a brick and window texture, yet the wall part is just stripes.

The missing piece is an upright joint in each course, shifted by half a brick on every other course. I want bricks eight pixels long, counting the joint, on the existing four-pixel courses. That leaves a brick face of seven by three pixels, which is a believable proportion. I could nest another loop inside the present mortar loop, but the stagger and the tiling conditions need some explanation, so a small helper that paints the wall and all its mortar keeps MakeHouse readable. It takes the wall and mortar colours as arguments, so day and night share the same layout and keep their own colours.

Tiling is the case that needs care. The height must hold an even number of courses, otherwise two courses with the same shift would meet where the texture repeats, and the width must hold whole bricks. With a size of 128 there are 32 courses and 16 bricks, so both conditions hold, and a static_assert keeps them true if the size ever changes. Even courses get joints at columns 7, 15 and on to 127, and odd courses at 3, 11 and on to 123. The next joint past the right edge is again eight pixels further on in both cases.

Take the day wall before the windows go on. Pixel (7, 0) is currently the wall colour 0.92, 0.9, 0.86; it becomes the mortar colour 0.8, 0.78, 0.75. Pixel (7, 4) lies in an odd course and stays wall, while (3, 4) turns to mortar. Pixel (7, 3) is on a horizontal line and is mortar both before and after. At night the same pixels change, but the two colours differ by only 0.01 per channel, so the joints will be barely noticeable there.

The brickwork still has to go on before the windows, which cover it, so the call stays ahead of the module loops. The helper draws nothing from the Rng, so the choice of lit windows doesn't move. One side effect is that mortar rises from 8 to 11 of every 32 wall pixels, which makes distant day walls slightly darker; I accept that, as real joints do the same. A test can use HouseTexture, which is exposed for tests: it should check a joint in row 0 at column 15, its absence at column 15 in row 4, and the unchanged mortar at (0, 3).

@@ -82,17 +82,34 @@
     return t;
 }
 
+// Brickwork over the whole texture: courses of bricks parted by mortar one pixel wide, with the
+// upright joints of every other course shifted by half a brick.
+void FillBricks(Texture& t, const Color& wall, const Color& mortar) {
+    // Both sizes include the mortar, so the face of a brick is 7 x 3 pixels.
+    constexpr int brickPx = 8, coursePx = 4;
+    // An even number of courses and a whole number of bricks keep the pattern intact where the
+    // texture repeats.
+    static_assert(kSize % (2 * coursePx) == 0 && kSize % brickPx == 0);
+    Fill(t, 0, 0, kSize, kSize, wall);
+    for (int course = 0; course < kSize / coursePx; ++course) {
+        // The mortar between courses falls on rows 3, 7, 11 and so on to 127.
+        const int y0 = course * coursePx, bed = y0 + coursePx - 1;
+        Fill(t, 0, bed, kSize, bed + 1, mortar);
+        // Upright joints fall on columns 7, 15 and so on in even courses, 3, 11 and so on in odd
+        // ones.
+        const int first = (course % 2 ? brickPx / 2 : brickPx) - 1;
+        for (int x = first; x < kSize; x += brickPx) Fill(t, x, y0, x + 1, bed, mortar);
+    }
+}
+
 // Brick and stone blocks: punched windows with white frames and sills.
 std::shared_ptr<Texture> MakeHouse(bool night) {
     auto t = NewTexture(night ? "HouseNight" : "HouseDay");
     Rng rng(night ? 91 : 23);
     const Color wall = night ? Color(0.06f, 0.05f, 0.06f) : Color(0.92f, 0.9f, 0.86f);
     const Color mortar = night ? Color(0.05f, 0.04f, 0.05f) : Color(0.8f, 0.78f, 0.75f);
-    Fill(*t, 0, 0, kSize, kSize, wall);
-    // Mortar lines fall on rows 3, 7, 11 and so on to 127. Four divides the texture height, so the
-    // courses continue evenly where the texture repeats. They are drawn before the windows, which
-    // cover them.
-    for (int y = 3; y < kSize; y += 4) Fill(*t, 0, y, kSize, y + 1, mortar);
+    // The bricks are drawn before the windows, which cover them.
+    FillBricks(*t, wall, mortar);
     for (int my = 0; my < kModules; ++my)
         for (int mx = 0; mx < kModules; ++mx) {
             const int x0 = mx * kModulePx, y0 = my * kModulePx;
